The message box tests answer a box by its buttons, its close button, Return, keypad Enter or its own timer, but not with Escape, a key people often press to get rid of a box. If Escape began to accept a question, these tests would not notice. Please cover it: Escape should count as a cancel in button sets 0 to 6. It should end a self-closing box before its time runs out, close a passing notice at once, and, pressed in a question shown over a notice, answer the question and leave the notice up.

The test answers a running box through the `Action` enumeration, whose values are `Next`, `Skip`, `Cancel`, `CloseButton`, `ReturnKey`, `KeypadEnter` and `Timer`. The switch that carries out an action sends two keys to the box, `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier. No value stands for Escape, so a data row has no means of asking for it. The gap is in the test's vocabulary first, and in its rows as a consequence.

Escape deserves a row because nothing in the program spells out its behaviour. `QMsgBox` derives from `QDialog` and declares no key handler of its own, so Escape reaches `QDialog::keyPressEvent`, which calls `reject()`. That is the right result, but it is inherited. Somebody who later adds a key handler, for instance to treat Return differently per set, could drop or alter it without meaning to.

The expected answer follows from the contract of `ShowMsgBox`. For set 5 it returns 0 for cancel, 1 for clear and 2 for default, and the stored answer starts at 0. For every other set it returns 1 only when the box was accepted, and 0 for every other way out. A rejected dialog therefore gives 0 in each set from 0 to 6, and I can expect that value without assuming anything about how the buttons are wired.

I add `EscapeKey` to the enumeration next to the other keys, with a case that sends `Qt::Key_Escape` to the box itself. The comment above the key cases already says that keys go to the box and not to a button, so that the row tests how the window handles them. The same reasoning holds for Escape, and the new case sits under that comment. Clicking the close button instead would prove nothing about the key.

Placing `EscapeKey` before `Timer` moves the numeric value of `Timer` from 6 to 7. That is harmless, because the rows write `int(Timer)` and `int(ReturnKey)` rather than bare numbers, and the values are only cast back within the test. I prefer this order to appending at the end, since `Timer` is the odd one out: its case does nothing and lets the box close itself.

The rows for Escape go in one group after the row for set 6 and its timer. Set 6 is the most telling example. Today its Return row expects 1 although the set shows only a quit button, and its timer row expects 0. With the new row, `EscapeKey` in set 6 must give 0, so a handler that treated both keys alike would fail there. Set 2 has a row as well, although its buttons carry no caption, because leaving it by Escape does not depend on what those buttons mean.

Those rows check the answer but say nothing about a box that also closes itself. When such a box runs out of time, it answers 0 as well. Take set 0 with a closing time of 2200 ms. If Escape works, the call returns 0 almost immediately; if Escape is ignored, the call still returns 0, only after about 2200 ms. A comparison of the answer alone passes in both situations.

The test for self-closing boxes therefore measures the time around the call and requires less than 2000 ms. That leaves a gap of 200 ms below the nominal closing time, so a box that waited for its own timer cannot slip through, while a slow machine still has ample room to show the box and deliver one key. I do not want a tighter limit, because it would measure the machine and not the box.

It covers four sets: OK alone, no and yes, the three buttons of set 5, and quit alone. OK alone matters most, since together with a closing time it is what the program treats as a passing notice. Set 5 matters because its answer is read from the box's own stored value instead of the dialog's result. Running all seven sets a second time would add little, as the plain rows already cover the answer in each of them.

After the escaped box, the same test shows another passing box and clicks its OK button, expecting 1. Passing boxes replace each other, so the program has to keep track of the one on screen. If an escaped box were still counted as present, or if it left a timer behind that ended its successor, the second answer would probably be 0. This makes the check about the state after Escape and not merely about the key.

A notice from `ShowNotice` needs its own test, because the function returns at once and there is no answer to compare. What can be observed is `currentNotice()`, which is the notice on screen or null. The test waits until the notice is exposed, sends Escape, and waits for `currentNotice()` to become null. `QTRY_VERIFY` is the right tool here, since the notice may be deleted only when events run again.

That wait is long enough by default for a notice of 2200 ms to disappear by itself, so this test needs the clock too, with the same limit of 2000 ms. Afterwards it shows a second notice and checks that there is one again, then closes it. Without that last step, a notice could remain on screen when the test function returns and disturb whatever runs next.

The remaining case is a question over a notice. Escape there must answer the question with 0 and leave the notice visible. I give the notice 60000 ms, so that its own timer cannot remove it while the question is being answered. The test compares `currentNotice()` with the pointer it kept before it asks that pointer whether it is visible, so a notice that has been removed shows up as a failed comparison and not as a use of a deleted object.

I considered building a `QMsgBox` directly and calling `reject()` on it, but that skips the very step in question, namely the path from the key to the rejection. Going through `ShowMsgBox` and `ShowNotice` keeps the tests on the functions the program uses. One thing to keep in mind is that the plain Escape rows probably run without a closing time, so a box that ignored the key would stay open until the test library's own time limit ends the run. The Return rows have the same property, and I accept it here.

@@ -17,7 +17,7 @@
 // Next, Skip and Cancel stand for the widgets QB_next, QB_skip and QB_cancel, not for meanings: in
 // set 5 QB_next carries the cancel caption. The values travel through the data tables as int and
 // are cast back in answers().
-enum Action { Next, Skip, Cancel, CloseButton, ReturnKey, KeypadEnter, Timer };
+enum Action { Next, Skip, Cancel, CloseButton, ReturnKey, KeypadEnter, EscapeKey, Timer };
 
 QPushButton *button(QMsgBox &box, const char *name)
 {
@@ -46,6 +46,7 @@
             // them.
             case ReturnKey: QTest::keyClick(&box, Qt::Key_Return); break;
             case KeypadEnter: QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); break;
+            case EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
             case Timer: break; // the box closes itself
             }
         });
@@ -69,6 +70,8 @@
     void answers();
     void autoCloseAfter2200ms();
     void buttonsBeforeAutoCloseStillAnswer();
+    void escapeBeforeAutoClose_data();
+    void escapeBeforeAutoClose();
     void kinds_data();
     void kinds();
     void englishTitles();
@@ -79,6 +82,8 @@
     void seamSeesTheBox();
     void passingNoticeOverAnother_data();
     void passingNoticeOverAnother();
+    void escapeClosesNotice();
+    void escapeInQuestionOverNotice();
 };
 
 void TestMsgBox::initTestCase()
@@ -130,6 +135,15 @@
     QTest::newRow("6 quit") << 6 << int(Skip) << 0;
     QTest::newRow("6 Return") << 6 << int(ReturnKey) << 1;
     QTest::newRow("6 timer") << 6 << int(Timer) << 0;
+    // Escape is a cancel whatever the buttons are, also in set 6, where Return accepts, and in
+    // set 2, whose buttons have no caption.
+    QTest::newRow("0 Escape") << 0 << int(EscapeKey) << 0;
+    QTest::newRow("1 Escape") << 1 << int(EscapeKey) << 0;
+    QTest::newRow("2 Escape") << 2 << int(EscapeKey) << 0;
+    QTest::newRow("3 Escape") << 3 << int(EscapeKey) << 0;
+    QTest::newRow("4 Escape") << 4 << int(EscapeKey) << 0;
+    QTest::newRow("5 Escape") << 5 << int(EscapeKey) << 0;
+    QTest::newRow("6 Escape") << 6 << int(EscapeKey) << 0;
 }
 
 void TestMsgBox::answers()
@@ -167,6 +181,32 @@
     // The click has to win against a timer of only 100 ms; if the timer came first, the answer
     // would be 0 instead of 1.
     QCOMPARE(ShowMsgBox(QStringLiteral("完成"), MsgNotice, ButtonsNoYes, 100), 1);
+}
+
+void TestMsgBox::escapeBeforeAutoClose_data()
+{
+    QTest::addColumn<int>("set");
+    // With a closing time, OK alone is a passing notice.
+    QTest::newRow("ok") << int(ButtonsOk);
+    QTest::newRow("no / yes") << int(ButtonsNoYes);
+    // The answer of this set comes from the box itself, not from the result of exec().
+    QTest::newRow("clear / default / cancel") << int(ButtonsClearDefaultCancel);
+    QTest::newRow("quit") << int(ButtonsQuit);
+}
+
+void TestMsgBox::escapeBeforeAutoClose()
+{
+    QFETCH(int, set);
+    msgBoxTestRunner = answering(EscapeKey);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ShowMsgBox(QStringLiteral("已断开"), MsgDisconnected, set, 2200), 0);
+    const qint64 elapsed = clock.elapsed();
+    // Running out of time answers 0 as well, so only the clock shows that Escape ended the box.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // The escaped box is gone for good: the next passing box is answered by its own button.
+    msgBoxTestRunner = answering(Next);
+    QCOMPARE(ShowMsgBox(QStringLiteral("完成"), MsgNotice, ButtonsOk, 2200), 1);
 }
 
 void TestMsgBox::kinds_data()
@@ -413,5 +453,42 @@
     QTRY_VERIFY(shownTexts().isEmpty());
 }
 
+// A notice gives no answer, so all that Escape can do is to take it off the screen.
+void TestMsgBox::escapeClosesNotice()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ShowNotice(QStringLiteral("已断开"), MsgDisconnected, 2200);
+    QMsgBox *notice = currentNotice();
+    QVERIFY(notice);
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    QTest::keyClick(notice, Qt::Key_Escape);
+    QTRY_VERIFY(!currentNotice());
+    // QTRY_VERIFY waits long enough for the notice to close by itself, so the time is checked too.
+    QVERIFY2(clock.elapsed() < 2000, "the notice waited for its own time");
+    // A later notice shows as usual.
+    ShowNotice(QStringLiteral("完成"), MsgNotice, 2200);
+    QVERIFY(currentNotice());
+    currentNotice()->close();
+    QTRY_VERIFY(!currentNotice());
+}
+
+// Escape pressed in a question answers the question and leaves the notice below it alone.
+void TestMsgBox::escapeInQuestionOverNotice()
+{
+    // The long time keeps the notice's own timer out of the test.
+    ShowNotice(QStringLiteral("已断开"), MsgDisconnected, 60000);
+    QMsgBox *notice = currentNotice();
+    QVERIFY(notice);
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    msgBoxTestRunner = answering(EscapeKey);
+    QCOMPARE(ShowMsgBox(QStringLiteral("删除？"), MsgWarning, ButtonsNoYes), 0);
+    // Compared first: the pointer may only be used while the notice still exists.
+    QCOMPARE(currentNotice(), notice);
+    QVERIFY(notice->isVisible());
+    notice->close();
+    QTRY_VERIFY(!currentNotice());
+}
+
 QUORVEL_TEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
